Reading a float from text refuses a number that is too close to zero for a float, such as "1e-50", with the same "is out of range" problem as a number that is too large, such as "1e39". A value like that is harmless and can easily come from a program that writes doubles, yet it makes the read fail. Please read such a number as zero and keep its sign, however small its exponent is. Numbers that are too large must still fail as out of range and leave the target value alone.

ParseFloat hands the trimmed text to from_chars and treats result_out_of_range as a failure. from_chars uses that one error code for two different situations: the magnitude is above the largest float, or it is so small that it rounds to zero. The present branch does not separate them, so "1e-50" and "1e39" both return false with "is out of range".

The two situations do not deserve the same answer. For "1e39" no finite float is close, so refusing is right. For "1e-50" the nearest float is zero, and the error made by using it is smaller than the smallest step a float can express. The settings reader and the XML value reader both go through ParseFloat, and the XML one passes a failed read on to FailValue. A harmless tiny number written by something that works in doubles therefore surfaces as a bad value.

The parsed variable cannot tell me which case occurred. It starts at 0, and from_chars is specified to leave its target unmodified on this error, so it is 0 for the huge number as well. Reading the text again as a double is tempting, but it only moves the limit: "1e-50" would work, while "1e-400" would fail with the same ambiguous code. I prefer to decide from the text, which has no such limit.

The decision can be coarse. Once from_chars has reported a range error, the magnitude is either far above one or far below it, so it is enough to know whether it is below one. That depends on the power of ten of the first nonzero digit plus the written exponent. The new helper, IsBelowOne, computes the first part from the digits before the "e" and reads the second as a 64-bit integer. Looking only at the sign of the exponent would be wrong: "0.001e42" starts with a small fraction and is still 1e39, and a long run of zeros after the dot can be tiny with no exponent at all.

For "1e-50" the first digit has place 0 and the exponent is -50, so the helper returns true and ParseFloat stores 0. For "-1e-50" the magnitude is the same and the minus sign makes the result -0.0f, which is what rounding a tiny negative number gives. For "0.001e42" the place is -3 and the exponent is 42. Since 42 is not below 3, the helper returns false, and the existing branch still reports "is out of range" without touching value.

The exponent can itself be too long for 64 bits, as in "1e-99999999999999999999". In that case its sign settles the question, because no realistic run of digits can outweigh it. The comparison is written as exponent < -place rather than as a sum, since adding a negative place to an exponent near the lower 64-bit limit would overflow. A plus sign in the exponent has to go before the integer from_chars, which accepts only a minus, and DropPlus already does that.

The zero result also requires that from_chars stopped at the end of the text. Without that condition "1e-50abc" would become a valid zero. With it, that text still falls through to the range check and fails as it does today. The same condition means the helper only sees a complete number, so an "e" is always followed by an exponent and power.front() is safe.

A test should pin "1e-50" and "-1e-50" with std::signbit, because comparing with 0 does not distinguish them. It should also cover a tiny number with no exponent, the overlong negative exponent, and "1000e-60". On the failing side it should keep "1e39", "0.001e42" and "1e-50abc", check the problem text, and confirm that value keeps what it held before. The comment at the top of the source describes the parsers' common path, so it needs to mention this exception.

@@ -1,9 +1,10 @@
 /*
  * Turns floats into text, reads floats, integers and booleans back, and checks or repairs UTF-8
  * for XML. The two number parsers take the same path: trim blanks, drop a leading plus, pass the
- * rest to from_chars and insist that it used up the whole text. A parser assigns its target only
- * on success, so a failed read leaves the old value. IsValid and MakeValid judge characters with
- * the same decoder and the same XML filter, which is why repaired text passes the check.
+ * rest to from_chars and insist that it used up the whole text. ParseFloat also reads a number
+ * too small for a float as zero. A parser assigns its target only on success, so a failed read
+ * leaves the old value. IsValid and MakeValid judge characters with the same decoder and the same
+ * XML filter, which is why repaired text passes the check.
  */
 #include "platform/xml/XmlText.h"
 
@@ -37,6 +38,29 @@
     text.remove_prefix(1);
     // Without this check "+-5" would lose its plus and then be read as -5.
     return !text.empty() && text.front() != '-' && text.front() != '+';
+}
+
+// Tells apart the two range errors that from_chars reports alike: a number it cannot hold is either
+// far above one or far below it. `magnitude` must be a complete decimal number without a sign.
+bool IsBelowOne(std::string_view magnitude) {
+    const std::size_t mark = magnitude.find_first_of("eE");
+    const std::string_view digits = magnitude.substr(0, mark);
+    const std::size_t lead = digits.find_first_not_of("0.");
+    if (lead == std::string_view::npos) return true;
+    // The power of ten of the first nonzero digit: 2 for "500", -2 for "0.05".
+    const std::size_t whole = digits.substr(0, digits.find('.')).size();
+    std::int64_t place = static_cast<std::int64_t>(whole) - static_cast<std::int64_t>(lead);
+    if (lead < whole) --place;
+    if (mark == std::string_view::npos) return place < 0;
+
+    std::string_view power = magnitude.substr(mark + 1);
+    DropPlus(power);
+    std::int64_t exponent = 0;
+    const auto result = std::from_chars(power.data(), power.data() + power.size(), exponent, 10);
+    // An exponent this long outweighs any run of digits, so its sign decides.
+    if (result.ec == std::errc::result_out_of_range) return power.front() == '-';
+    // Compared rather than added, because the sum could overflow.
+    return exponent < -place;
 }
 
 struct Decoded {
@@ -118,6 +142,8 @@
     return out;
 }
 
+// Too large is an error, too small is not: "1e39" is out of range, while "1e-50" reads as 0 and
+// "-1e-50" as -0.
 bool XmlText::ParseFloat(std::string_view text, float& value, std::string_view& problem) {
     // Set before anything is parsed and left set on success, so only the return value tells
     // whether reading worked.
@@ -141,6 +167,12 @@
         return false;
     float parsed = 0;
     const auto result = std::from_chars(t.data(), t.data() + t.size(), parsed, std::chars_format::general);
+    // Zero is the nearest float to a number this small. The end is checked first, so "1e-50abc"
+    // is still refused and IsBelowOne sees only complete numbers.
+    if (result.ec == std::errc::result_out_of_range && result.ptr == t.data() + t.size() && IsBelowOne(magnitude)) {
+        value = negative ? -0.0f : 0.0f;
+        return true;
+    }
     if (result.ec == std::errc::result_out_of_range) {
         problem = "is out of range";
         return false;
